The advert tests can't describe everything that passes between the game and its ad provider. The provider stand-in that shows nothing always says that nothing is loaded, so the case of an advert reported ready and then not handed over goes untested. The stand-in that plays an advert keeps no record of what it was asked for.

Please cover that refusal. Also check that level and focus requests never reach a ready provider, and that a finished, skipped or failed hints advert is announced with its result and loses its loading overlay. Players would notice a mistake in any of these.

The two provider stand-ins are fixed at opposite extremes. `UnfilledProvider` returns false from both `IsAdReady` and `TryShowAd`, while `PlayingProvider` returns true from both. The provider interface, however, has two separate questions: whether an advert is ready, and whether the provider takes the request to show it. A mediation SDK can answer yes to the first and no to the second, for example when a loaded advert expires in between. Neither stand-in can express that combination.

This matters because `AdsModel` promises to dispatch `AdShownSignal` only when the placement may show an advert and the provider takes it. With `UnfilledProvider` as it stands, `CanShow(AdPlacement::Hints, false)` is already false, so the model can stop before the provider's own refusal counts. If the model ignored the return value of `TryShowAd`, the present hints request with nothing loaded would still give just "try Hints" and no windows. The mistake would go unseen there.

I prefer a switch on the existing stand-in to a third provider type. A `ready` member that defaults to false keeps today's answer, and `TryShowAd` still returns false whatever the switch says. The stand-in therefore remains one that never shows an advert, and only its claim about readiness changes. The instance in `ProviderModule` is a static member that outlives a world, so the test sets `ready` to false as its first statement. A repeated run in the same process then starts from the same state.

The hints test can make its second request in the same world. The first request still expects a false `CanShow`, one "try Hints" and an empty window list. Then `ready` becomes true, `CanShow(AdPlacement::Hints, false)` must be true, and the same request goes out again. The journal must then hold "try Hints" twice and no "shown unfilled", and the window list must still be empty. The test name speaks of no advert being loaded, which no longer covers both halves, so I rename it to say that the provider cannot serve the request.

The second gap is on the asking side. `PlayingProvider::TryShowAd` ignores its argument and returns true, so a test can infer a call only from the signals that follow it. For the interstitial placements the stronger statement is that the provider isn't asked at all. Recording each placement in a vector states that directly, and it also shows that one hints request makes exactly one call. This record is static too, so each test that reads it clears it after the world has started.

For `Level` and `Focus`, the model's contract is that no advert is ever shown, even when fill is ignored. I check `CanShow` with both values of `ignoreFill`, then call `TryShowAd` on the model directly, and then send the request through `TryShowAdSignal`. The direct call matters because the command probably stops at `CanShow` and never reaches the model's own guard. With a ready provider, `AdPlacement::Level` must give false three times, an empty journal, no windows and an empty `asked`.

A level request may legitimately open the promotion window or the rating prompt, and a focus request may open the promotion window. Those windows would hide the point of the interstitial test. Its world therefore promotes an empty list of games and gives the rating prompt a maximum try count of 0. I supply both configuration assets explicitly instead of leaving them out, so the test doesn't depend on how the modules behave when an asset is missing.

The third part is how an advert ends. `PlayingProvider::End` accepts any `AdResult`, and the ads module is documented to take the loading overlay down on `AdCompleteSignal`, without distinguishing results. A loop over `Finished`, `Skipped` and `Failed` pins that down. If only a finished advert closed the overlay, a player who skipped one would keep looking at it until its safety net ran out. For `AdResult::Failed` the journal must read "try Hints", "shown playing" and "complete Hints Failed playing".

The order of the checks in that loop is deliberate. After two steps the overlay must still be on the window stack and the provider must have been asked for `Hints` once, which proves that the advert is running. Only then does the test call `End` and step one more frame before it expects the window list to be empty. Without the first check, an overlay that never appeared would pass as one that was taken down. Each result gets its own world, and `SCOPED_TRACE` names the result when a check fails.

All of this stays in the test file and describes behaviour that the ads headers already promise, so I expect no production code to change. I leave the music out of the new cases, because how it reacts to each separate result still has to be checked in the audio code. The opening comment lists what the tests cover, so it should also mention what is asked of the provider and what it answers.

@@ -1,6 +1,7 @@
 // Advert requests in a running context: the promotion window, the rating prompt and the advert in
-// the order each placement allows, the request on a regained focus, the loading overlay, and the
-// music held back during an advert without touching the stored switch (read from the store).
+// the order each placement allows, what is asked of the provider and what it answers, the request
+// on a regained focus, the loading overlay, and the music held back during an advert without
+// touching the stored switch (read from the store).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,20 +27,26 @@
 using World = CrossPromo::PromoWorld<Rater::RaterModule, AsyncLoader::AsyncLoaderModule, AdsModule,
                                      Audio::AudioModule>;
 
-// A provider with nothing loaded, bound over the ads module's own.
+// A provider that never shows an advert, bound over the ads module's own: it has nothing loaded
+// or, when `ready`, says it has an advert and then does not hand it over.
 struct UnfilledProvider final : IAdsProviderService {
     void Init() override {}
-    bool IsAdReady(AdPlacement) override { return false; }
+    bool IsAdReady(AdPlacement) override { return ready; }
     bool TryShowAd(AdPlacement) override { return false; }
     std::string ProviderID() const override { return "unfilled"; }
+    bool ready = false;
 };
 // A provider whose advert plays until the test ends it.
 struct PlayingProvider final : IAdsProviderService {
     void Init() override {}
     bool IsAdReady(AdPlacement) override { return true; }
-    bool TryShowAd(AdPlacement) override { return true; }
+    bool TryShowAd(AdPlacement placement) override {
+        asked.push_back(placement);
+        return true;
+    }
     std::string ProviderID() const override { return "playing"; }
     void End(AdResult result) { OnAdComplete({AdPlacement::Hints, result, ProviderID()}); }
+    std::vector<AdPlacement> asked;  // the placements it was asked to show, in order
 };
 template <class Provider>
 struct ProviderModule final : Context::ContextModule {
@@ -151,8 +158,10 @@
     EXPECT_THAT(journal.Windows(), IsEmpty());
 }
 
-// The check before the attempt ignores fill, so the attempt is announced; but nothing is shown.
-TEST_F(AdsTest, AHintsRequestWithNoAdvertLoadedIsAnnouncedAndShowsNothing) {
+// The check before the attempt ignores fill, so the attempt is announced; but nothing is shown,
+// be it that no advert is loaded or that the provider does not hand over the one it has.
+TEST_F(AdsTest, AHintsRequestTheProviderCannotServeIsAnnouncedAndShowsNothing) {
+    ProviderModule<UnfilledProvider>::provider.ready = false;
     CrossPromo::PromoWorld<Rater::RaterModule, AsyncLoader::AsyncLoaderModule, AdsModule,
                            ProviderModule<UnfilledProvider>, Audio::AudioModule>
         world{{{"ads.json", ADS_ASSET}}};
@@ -163,6 +172,63 @@
     world.world.Step(2);
     EXPECT_THAT(journal.events, ElementsAre("try Hints"));
     EXPECT_THAT(journal.Windows(), IsEmpty());
+
+    ProviderModule<UnfilledProvider>::provider.ready = true;
+    EXPECT_TRUE(world.Get<IAdsModel>().CanShow(AdPlacement::Hints, false));
+    world.Get<TryShowAdSignal>().Dispatch(AdPlacement::Hints);
+    world.world.Step(2);
+    EXPECT_THAT(journal.events, ElementsAre("try Hints", "try Hints"));
+    EXPECT_THAT(journal.Windows(), IsEmpty());
+}
+
+// With no promotion and no rating prompt to offer, an interstitial request leads to nothing: the
+// provider is not even asked, though it has an advert ready.
+TEST_F(AdsTest, InterstitialPlacementsNeverReachAReadyProvider) {
+    using Playing = ProviderModule<PlayingProvider>;
+    for (AdPlacement placement : {AdPlacement::Level, AdPlacement::Focus}) {
+        SCOPED_TRACE(PlacementName(placement));
+        CrossPromo::PromoWorld<Rater::RaterModule, AsyncLoader::AsyncLoaderModule, AdsModule,
+                               Playing, Audio::AudioModule>
+            world{{{"cross_promo.json", World::CrossPromoAsset("[]")},
+                   {"rater.json", RaterAsset(0)},
+                   {"ads.json", ADS_ASSET}}};
+        world.Start(Templates());
+        Journal journal(world);
+        Playing::provider.asked.clear();
+        auto& model = world.Get<IAdsModel>();
+        EXPECT_FALSE(model.CanShow(placement, false));
+        EXPECT_FALSE(model.CanShow(placement, true));
+        EXPECT_FALSE(model.TryShowAd(placement));
+        world.Get<TryShowAdSignal>().Dispatch(placement);
+        world.world.Step(2);
+        EXPECT_THAT(Playing::provider.asked, IsEmpty());
+        EXPECT_THAT(journal.events, IsEmpty());
+        EXPECT_THAT(journal.Windows(), IsEmpty());
+    }
+}
+
+// However the advert ends, its result is passed on and the loading overlay goes.
+TEST_F(AdsTest, EveryResultIsPassedOnAndTakesDownTheLoadingOverlay) {
+    using Playing = ProviderModule<PlayingProvider>;
+    for (AdResult result : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+        SCOPED_TRACE(ResultName(result));
+        CrossPromo::PromoWorld<Rater::RaterModule, AsyncLoader::AsyncLoaderModule, AdsModule,
+                               Playing, Audio::AudioModule>
+            world{{{"ads.json", ADS_ASSET}}};
+        world.Start(Templates());
+        Journal journal(world);
+        Playing::provider.asked.clear();
+        world.Get<TryShowAdSignal>().Dispatch(AdPlacement::Hints);
+        world.world.Step(2);
+        EXPECT_THAT(Playing::provider.asked, ElementsAre(AdPlacement::Hints));
+        EXPECT_THAT(journal.Windows(), ElementsAre("AsyncLoaderWindow"));
+        Playing::provider.End(result);
+        world.world.Step();
+        EXPECT_THAT(journal.events,
+                    ElementsAre("try Hints", "shown playing",
+                                "complete Hints " + ResultName(result) + " playing"));
+        EXPECT_THAT(journal.Windows(), IsEmpty());
+    }
 }
 
 TEST_F(AdsTest, RegainingFocusOffersThePromotionWindow) {
